When data/timer.ini holds fields that do not form a time of day, the Set Timer dialog shows them, and OK saves them again, without any trace. The timer then never goes off. Log a warning on opening and on OK, so that the cause can be found.

Open passes the result of TimerFile::read() straight to setFields, and SpeedButton1Click passes fields() straight to TimerFile::write. Neither checks whether the three texts together name a time. A failed read or write throws IoError, but a successful one with unusable content leaves no trace. SetTime::parseSetTimeText gives nothing for such a text, so the stored time never matches, and the user only sees a timer that stays silent.

I build the text with TimerFile::setTimeText and test it with SetTime::parseSetTimeText, because these already define the stored form and what counts as a time. Range checks of my own on the hour and minute could drift away from them. I also decide against refusing the value in OK or correcting it in Open: that would change what the dialog accepts and shows, while the need here is only to make the cause visible. A warning inside setFields would not do either, because it would also fire for callers that merely fill the fields, and it would miss what OK saves.

Suppose the file gives an empty hour, "x5" and "PM". Today the fields show exactly that, and OK writes it and hides the dialog without a word. With the change the fields and the write are the same, but opening logs a warning that quotes ":x5:00 PM", and OK logs its own warning with the same text. For "9", "05" and "AM" the text is "9:05:00 AM", which parses, so nothing is logged in either place.

The order of effects matters. In Open the read still happens after the dialog is shown, so an IoError leaves the dialog open and skips the new check; the comment that says the read comes last needs rewording. In OK the warning follows a successful write, so it never claims that a value was saved when the write threw. A test should expect one warning from Open and one from OK for the malformed fields, none for a valid time, and unchanged field texts in both cases.

@@ -200,9 +200,15 @@
     // The keyboard begins at the hour.
     if (!wasShown)
         m_hour->setFocus(Qt::OtherFocusReason);
-    // Comes last, so that a file that cannot be read still leaves an open dialog. At the first
-    // Open the fields then show 12, 59 and PM, the texts they were built with.
-    setFields(TimerFile::read());
+    // Comes after the showing, so that a file that cannot be read still leaves an open dialog. At
+    // the first Open the fields then show 12, 59 and PM, the texts they were built with.
+    const TimerFields stored = TimerFile::read();
+    setFields(stored);
+    // The fields show any text as it stands; a time that can never match is told here.
+    const QString timeText = TimerFile::setTimeText(stored.hour, stored.minute, stored.halfDay);
+    if (!SetTime::parseSetTimeText(timeText))
+        qWarning("Set Timer: data/timer.ini gives \"%s\", which is no time of day",
+                 qUtf8Printable(timeText));
 }
 
 // Enter is OK, on Cancel too it is Cancel; Escape is Cancel. Both run as a
@@ -268,7 +274,13 @@
 {
     // Writes before it hides: when the write throws, the dialog stays open with the user's time
     // still in it.
-    TimerFile::write(fields());
+    const TimerFields entered = fields();
+    TimerFile::write(entered);
+    // Only after the write, so that the warning speaks of what the file now holds.
+    const QString timeText = TimerFile::setTimeText(entered.hour, entered.minute, entered.halfDay);
+    if (!SetTime::parseSetTimeText(timeText))
+        qWarning("Set Timer: saved \"%s\", which is no time of day; the timer will not go off",
+                 qUtf8Printable(timeText));
     hide();
 }
 
